Turning the wheel over an option menu always moves it by one entry, whichever modifier is held. In a long menu whose separators divide it into groups, reaching a distant group takes many notches, and every notch tells the listener about an entry nobody wants.

With Shift held, the wheel should move by group: forward to the first entry of the next group, or to the menu's last entry when no group follows; backward to the start of the current group, then to the previous one. Without Shift, or in a menu without separators, the wheel should behave as it does today.

The wheel handler takes the sign of `distance`, adds it to the current value and walks on while the index is a separator. The notch is therefore always worth one entry. The third parameter, which carries the buttons and modifiers, is unnamed in the signature, so a modifier cannot have any influence here. The overload with an axis already passes `buttons` on for the vertical axis, so the information arrives and is simply dropped.

This is awkward because the menu already knows its own structure. Separators divide the entries into groups, and the present walk uses them only as something to jump over. Since the listener hears about each step, crossing a large group applies every entry on the way. That is a real cost if a choice does something audible or slow, as it probably does for some menus in this program.

I define a group as a run of entries between separators, so its first entry is one that is not a separator and has either index 0 or a separator directly before it. A group step walks in the wheel's direction until it meets such an entry. Using the same target in both directions gives a useful backward rule for free: from the middle of a group the step goes to that group's own start, and only the next one reaches the previous group.

Take a menu with Off, a separator, Sine, Saw, Square, a separator and Noise, at indices 0 to 6. With the value at 2 and a positive distance, the present code goes to 3, which is Saw, whether or not Shift is held. With the new code and Shift held, the walk passes 3, 4 and the separator at 5, and stops at 6, which is Noise. From 4 with a negative distance, the present code gives 3, while Shift now gives 2, and a second notch gives 0.

The ends need their own rule, because there may be no further group start in the chosen direction. Forward inside the last group, I go to the last entry, which matches how single stepping ends. Backward from the first group's start, I return the first entry, so the value stays where it is. A menu may also begin or end with a separator, so this rule steps inward until it finds a real entry instead of settling on the separator. I leave the existing behaviour of plain steps at such an edge alone, since this task is about the Shift case.

A menu without separators would count as one large group, and Shift would then throw the value to one end of the list. That is a surprising result for someone who happens to hold Shift, so such a menu keeps stepping by entry. The check looks for a neighbouring pair where one is a separator and the other is not. That also excludes a menu made only of separators, which keeps its present path and guarantees that the inward walk at the ends always finds an entry.

The stored value can also lie outside the list, for instance if entries are taken away after a choice. I clamp the starting index to the range from -1 to the number of entries before adding the direction. With seven entries and a stale value of 20, a backward group step starts its search at 6 instead of giving up at once and landing on the first entry. This uses `std::clamp`, so `<algorithm>` joins the includes.

I considered multiplying the step by a fixed number while Shift is held, which would be shorter. It would ignore the separators, though, and its landing place would depend on where the value started. The menu's own divisions are a better unit. The new logic only needs the public entry queries of `COptionMenu`, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Everything around the choice of index is shared between both kinds of step. A disabled menu still returns false before any of this, and the clamp after the walk does not touch a group step, whose result is already in range. The listener is still told even if the value does not move, as the comment there says. One thing remains to be checked: a platform that turns Shift plus wheel into horizontal scrolling would be refused by the axis test, which I do not want to loosen without knowing which sign it delivers.

A test should drive the handler with `kShift` on the example menu, checking 2 to 6 forward, then 4 to 2 and 2 to 0 backward. It should also cover a last group with several entries, a trailing separator, and a menu without separators, where Shift must give the same result as no modifier. Repeating the first case with no buttons pins the plain step from 2 to 3.

@@ -3,10 +3,12 @@
  * on, setValue only raises the remeasure flag, and the next draw shortens the title into
  * displayText, which getDisplayText then returns. Without fitting the entry is read afresh on each
  * call. The state setters just store their flag and mark the view dirty; stateColour picks the
- * colour at draw time.
+ * colour at draw time. The wheel steps by entry, or with Shift held by group, a group being a run
+ * of entries between separators.
  */
 #include "Libraries/Widgets/nOptionMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "Libraries/Widgets/WidgetHelpers.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Whether the menu holds both entries and separators. Without separators the whole menu would be
+// one group, and a step by group would only jump between its ends.
+bool hasGroups(const COptionMenu& menu) {
+    const long n = menu.getNbEntries();
+    for (long i = 1; i < n; ++i)
+        if (menu.isSeparator(i) != menu.isSeparator(i - 1)) return true;
+    return false;
+}
+
+// The first entry of a group has a separator or the start of the menu before it.
+bool startsGroup(const COptionMenu& menu, long index) {
+    return !menu.isSeparator(index) && (index == 0 || menu.isSeparator(index - 1));
+}
+
+// The nearest group start from an index in direction dir (1 or -1). Going back from inside a group
+// therefore finds that group's own start first. Only for menus with groups.
+long stepGroup(const COptionMenu& menu, long from, long dir) {
+    const long n = menu.getNbEntries();
+    // A stale value outside the menu searches from the end it lies beyond.
+    long v = std::clamp(from, -1L, n) + dir;
+    while (v >= 0 && v < n && !startsGroup(menu, v)) v += dir;
+    if (v >= 0 && v < n) return v;
+    // No group starts that way: the last or first entry, inside any separators at the edge.
+    v = dir > 0 ? n - 1 : 0;
+    while (menu.isSeparator(v)) v -= dir;
+    return v;
+}
+
+} // namespace
 
 nOptionMenu::nOptionMenu(const CRect& size, CControlListener* l, long t, const TTFont* f, int align,
                          uint32_t textCol, float fs, long menuStyle, iWidgetEditor* ed, uint32_t disabledCol,
@@ -85,7 +119,7 @@
     return axis == kMouseWheelAxisY && onWheel(where, distance, buttons);
 }
 
-bool nOptionMenu::onWheel(const CPoint&, const float& distance, const long&) {
+bool nOptionMenu::onWheel(const CPoint&, const float& distance, const long& buttons) {
     // A disabled menu leaves the wheel unhandled, while a zero distance or an empty menu uses it
     // up without a change.
     if (disabled) return false;
@@ -93,10 +127,15 @@
     const long n = getNbEntries();
     if (n == 0) return true;
     const long dir = distance > 0 ? 1 : -1;
-    long v = long(getValue()) + dir;
-    // Separators are skipped; the ends stop the walk, so a menu of
-    // separators only cannot loop.
-    while (v >= 0 && v < n && isSeparator(v)) v += dir;
+    long v = long(getValue());
+    if ((buttons & kShift) && hasGroups(*this)) {
+        v = stepGroup(*this, v, dir);
+    } else {
+        v += dir;
+        // Separators are skipped; the ends stop the walk, so a menu of
+        // separators only cannot loop.
+        while (v >= 0 && v < n && isSeparator(v)) v += dir;
+    }
     // Stepping past an end lands on the first or last entry; the listener is called even if the
     // value stays the same.
     if (v < 0) v = 0;
